A committed results file is supposed to appear under its name only once it is complete, but that promise currently holds only while the system keeps running. `commit` never waits for the content to reach the disk, so a power failure shortly afterwards can leave an empty or truncated file under the final name. The content should be on the disk before the file can get its name, and a disk error found at that point should be reported by `commit` like a failed write. Committing a large file should not mean waiting for all of its data at the end.

The purpose of `COutputFile` is that nobody takes a half-written file for a result. The content goes to a temporary name in the same directory, and `commit` renames it. Against a crash of the process this works, because the rename comes after the last write. Against a power failure or a kernel crash it does not.

The gap is in `finish`. It calls `flushBuffer` and then goes straight to `::close`. A successful `write` only means that the bytes are in the page cache, and `close` does not push them any further. The file system may record the rename on the disk before it writes the data blocks. If the power goes in between, the name exists after the restart and the content is missing or cut short, which is the state the temporary name should prevent.

The cure is an `fsync` on the descriptor between the last flush and the close. `finish` is the right place, because the descriptor is still open there and the file has not been given its name yet. A `COutputCommit` that is open on the thread takes over the rename and performs it later, so a sync tied to the rename inside `COutputFile::commit` would miss those files. With the sync in `finish`, the content is on the disk before either of the two can rename it.

`fsync` also reports errors that `write` could not know about. A disk that fails during the delayed write-out, or a network file system that runs out of space, may show this only at that point. `finish` therefore stores the result in `m_Error`, and `commit` throws the existing "cannot write" message with the system's reason. The sync is skipped when `m_Error` is already set, since such a file is thrown away and the first error is the one to report.

Not every error from `fsync` concerns the data. Some file systems do not offer the operation and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. Results can be written there today, and this has to stay so, which is why `syncDescriptor` treats these three as success. `EINTR` leads to another attempt, as a signal says nothing about the disk. Any other error is returned.

The content is one half, and the directory entry is the other. After a rename, the new name can itself still be only in memory. Losing it is less harmful, because the old state returns instead of a broken file, but a caller who has seen `commit` succeed expects the result to be there. So after its own rename, `COutputFile::commit` also syncs the directory through `syncDirectoryOf`.

A failure of that second sync must not turn into an exception. By then the rename is done and the complete file is visible under its name, so "cannot write" would be false, and the caller might discard a good result. A directory can also be writable without being readable, in which case opening it with `O_RDONLY` fails although the rename worked. I therefore make this step best effort and run it last, after `m_Committed` is set and the registration is released. When the rename is left to an open `COutputCommit`, this step does not happen here, because there is no new name yet.

Finding the directory needs the same split at the last slash that `temporarySiblingPath` does inline. I prefer one helper, `directoryPrefix`, to a second copy of that logic. For "out/a.results" it returns "out/", and the name is what follows that prefix, "a.results". For "a.results" it returns an empty string, so the name is the whole path. Both are what the inline expressions give now, so the temporary names keep their form. An empty prefix is not a path that can be opened, so `syncDirectoryOf` uses "." in that case.

The cost needs some thought, because `fsync` waits for whatever is not yet written out. If a large file sits mostly in the page cache, the entire wait falls into `commit`. While the content is being produced, however, the disk probably has time to spare. So the buffer asks the system to begin writing out finished stretches as it goes, using `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. That call starts the write-out and does not wait for it to complete, although it can block for a moment when the device's queue is full.

Calling `fsync` or `fdatasync` at intervals would be the portable way to spread the work, but each call would stop the producing thread until the disk has caught up, and it would do so for a file that may never be committed. `O_SYNC` on the descriptor has the same fault for each single write. The hint carries no guarantee of its own, so its result is ignored and the one `fsync` in `finish` remains the authority on errors. The call is specific to Linux, so it stands behind a check for its macro; elsewhere the file is just as safe and only the final wait is longer.

Take a file of 20 MiB whose flushes hand over 65536 bytes each. At present 20 MiB go to the page cache, `finish` closes the descriptor, and nothing is known about the disk when the rename happens. With the change, `m_Written` reaches 8388608 after 128 flushes, and `startWriteback` passes on the range from 0 with that length. It does so again at 16777216. The `fsync` then has the last 4 MiB left, plus whatever of the earlier stretches is still under way.

A small file of 300 bytes never reaches the 8 MiB stretch, so no hint is given. Today it is written and closed with its content still in memory. Under the new code `finish` writes the 300 bytes, waits for them in `fsync` and then closes. This makes a small commit slower than now, by one wait for the content and, if the file is renamed right away, one for the directory. I accept that, since a result that vanishes after being reported as written is worse. A run with many tiny files will feel it most.

The counting has to follow what `write` really took. `m_Written` therefore grows by `written` inside the loop, next to the place where `size` shrinks, so a partial write is counted once and a failed one not at all. The file is new and written from its beginning, so this count is also the file offset that the hint needs.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A commit to a path without a slash and one into a subdirectory should both leave the exact content and no temporary file behind, and content of more than 8 MiB should come back byte for byte so that the hint is exercised. The order of the final write, `fsync`, `close` and rename is best confirmed once with a system call trace. The tests for write errors should need no change, because an earlier error still wins over anything the sync could say.

@@ -19,6 +19,47 @@
     return std::system_category().message(error);
 }
 
+// Everything up to and including the last slash, so "out/" for "out/a.results"; empty when there
+// is no slash.
+std::string directoryPrefix(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Some file systems offer no fsync and answer with one of these errors, which say nothing about
+// the data.
+bool isSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until what was written to `descriptor` is on the disk; returns the error, or 0 when there
+// was none or the file system does not offer the operation.
+int syncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        const int error = errno;
+        if (isSyncUnsupported(error)) {
+            return 0;
+        }
+        if (error != EINTR) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Brings a rename to `path` to the disk, which takes a sync of the directory. Errors are ignored:
+// the complete file is already in place, and a directory may be writable without being readable.
+void syncDirectoryOf(const std::string& path) {
+    const std::string prefix = directoryPrefix(path);
+    const int descriptor =
+        ::open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
 } // namespace
 
 // An output buffer over a file descriptor. A write error is remembered (the
@@ -33,10 +74,17 @@
 
     int getError() const { return m_Error; }
 
-    // Writes out what is buffered and closes the descriptor; returns the
-    // first error seen (0 when there was none).
+    // Writes out what is buffered, waits until the content is on the disk and
+    // closes the descriptor; returns the first error seen (0 when there was
+    // none).
     int finish() {
         flushBuffer();
+        // Without this a power failure could leave the final name on the disk but not the content.
+        // It happens before the close, so it also covers a rename left to an open COutputCommit.
+        // After a write error the file is dropped anyway and the wait is spared.
+        if (m_Descriptor >= 0 && m_Error == 0) {
+            m_Error = syncDescriptor(m_Descriptor);
+        }
         // The descriptor is closed even after a write error, but a failing close is recorded only
         // when no earlier error was.
         if (m_Descriptor >= 0 && ::close(m_Descriptor) != 0 && m_Error == 0) {
@@ -83,6 +131,8 @@
             }
             data += written;
             size -= static_cast<std::size_t>(written);
+            m_Written += written;
+            startWriteback();
         }
         // Makes the whole buffer free again, which also drops whatever an error left unwritten.
         setp(m_Data.data(), m_Data.data() + m_Data.size());
@@ -95,8 +145,28 @@
         }
     }
 
+    // Asks the system to begin writing a finished stretch of the file to the disk, without waiting
+    // for it to complete. The sync in `finish` then has little left to wait for, even when the file
+    // is large. This is only a hint, so its result is ignored: `finish` reports the errors.
+    void startWriteback() {
+#ifdef SYNC_FILE_RANGE_WRITE
+        if (m_Written - m_WritebackStart >= WRITEBACK_STRETCH) {
+            ::sync_file_range(m_Descriptor, m_WritebackStart, m_Written - m_WritebackStart,
+                              SYNC_FILE_RANGE_WRITE);
+            m_WritebackStart = m_Written;
+        }
+#endif
+    }
+
+    // 8 MiB: large enough to keep the calls rare, small enough to keep the last wait short.
+    static constexpr off_t WRITEBACK_STRETCH = 8 * 1024 * 1024;
+
     int m_Descriptor;
     int m_Error = 0;
+    // The bytes written so far, which is also the file offset, as the file starts empty.
+    off_t m_Written = 0;
+    // Where the stretch begins that the system was not yet asked to write to the disk.
+    off_t m_WritebackStart = 0;
     std::vector<char> m_Data;
 };
 
@@ -105,9 +175,8 @@
 std::string temporarySiblingPath(const std::string& path) {
     static constexpr std::size_t MAXIMUM_NAME = 200;
     static std::atomic<unsigned> serial{0};
-    const std::size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string directory = directoryPrefix(path);
+    std::string name = path.substr(directory.size());
     // With ten digits each for process id and serial, the additions take 27 bytes, so a name cut
     // to 200 ends at 227.
     if (name.size() > MAXIMUM_NAME) {
@@ -173,4 +242,6 @@
     }
     m_Committed = true;
     m_Registration.release();
-}
+    // Comes last, because the file counts as written from the rename on, whatever happens here.
+    syncDirectoryOf(m_Path);
+}
